The default theme's palette is checked in the stylesheet's text, but the browser test only looks at the root's background colour, so it covers just one of the palette's variables. A cascade mistake that gives the root a wrong value for any other variable goes unnoticed there. The browser test also opens only pages that name a scheme in data-theme. Please have it confirm the computed value of every listed palette variable for the light page, the dark page, and a page without data-theme, which should follow the browser's own colour preference.

The palette of the default theme is currently pinned by a table inside StylesheetCarriesBothPalettesAndTheNamedClasses. Each row holds a variable, its light value and its dark value. The test compares these with four maps that palette_rule takes from the stylesheet: the plain root, the root under the dark preference, and the two data-theme selectors. That shows the right declarations are written under the right selectors. It does not show which declaration an element ends up with once all the rules apply together.

The browser test is the place where the cascade actually runs, and there the palette is hardly examined. The evaluated script returns only backgroundColor for the root element, and the last two expectations compare it with "oklch(1 0 0)" for the light page and with the prefix "oklch(0.25" for the dark one. Both come from --b1. The other variables in the table, such as --p, --bc or --rounded-box, have no counterpart in the browser.

The second gap is in StaticDir::page. It always writes a data-theme attribute, so a page always names a scheme. The text test has expectations for the plain root and for the root inside the prefers-color-scheme query, but those rules only decide the outcome when no data-theme selector applies. No page in the browser test is in that situation.

An example shows the first gap. On the dark page, --p should be "65.69% 0.196 275.75". Suppose another rule that also matches the root wins and leaves --p at the light value "49.12% 0.3096 275.75", while --b1 stays dark. The background still starts with "oklch(0.25", so the browser test passes today. Once the root's computed --p is compared with the table's dark column, the same situation fails and names the variable.

The expected values should not be written down twice. If the browser test had its own copy, a palette update would have to touch both, and the two could drift apart. So I move the table out of the test body to namespace scope, as kPalette with a PaletteRow type, and let both tests read it. The rows, their order and the text comparisons against the stylesheet stay as they are; only the place and the name change.

The script has to know which variables to read. I could list the names again in JavaScript, but that brings back the duplication. Instead I build the elements of a JavaScript array from the var column and splice them into the evaluated expression. The names consist only of hyphens, letters and digits, so putting them in double quotes is enough. The comma after the last element is harmless, because JavaScript ignores a trailing comma in an array literal.

In the page, getComputedStyle on the document element gives a style object, and getPropertyValue returns a custom property as text. That suits the table, whose values are already compared as text and not as numbers. I trim the result, because whitespace around a custom property's value says nothing about the colour. A variable that no rule sets comes back as an empty string, which differs from each expected value, so it fails the comparison and is not skipped.

For the page without a scheme, I give the scheme parameter of page() an empty default and write the attribute only when the scheme is not empty. Passing an empty string to the present code would not do: it produces data-theme="", and an attribute with an empty value still matches a selector such as [data-theme]. With the new code, page("plain.html") starts with a plain <html lang="en">, while page("light.html", "light") still starts with <html lang="en" data-theme="light">.

What should the page without a scheme show? The harness probably runs with a light preference, but I would rather not build the test on an assumption about its defaults. The page can answer the question itself: matchMedia with the prefers-color-scheme query says whether the dark rule applies. The test then expects the dark column when that is true and the light column otherwise. Either way, the root has to follow the preference that the browser reports.

This does mean that a single run covers only one of the two preferences on the plain page. Forcing the other one would need an option in the browser harness, and BrowserOptions has fields for an expression, screenshots, a wait and a scenario module, but none for the colour scheme. A scenario module could perhaps do it, but that would be another file. The text test continues to compare both root rules with the table, so I think this is a reasonable boundary.

One detail of the script needs care. It is a C++ raw string, which ends at the first closing parenthesis followed by a double quote. The media query is itself in parentheses, so writing it as a double-quoted JavaScript string would end the literal in the middle of the expression. I use single quotes for that one string. Splicing in the names also means that the expression becomes two raw strings with the list between them.

The number of reports changes from two to three, so the size assertion and its comment have to follow. The new page goes last, which leaves the light report at index 0 and the dark one at index 1, where the background expectations look for them. The existing loop over the reports then also covers the plain page. That is welcome, because its scripts are the same and should run just as cleanly without a scheme.

The palette checks belong after the background expectations. They first require that the plain page's report contains a boolean preference, and then that each report contains a palette object. Both are assertions, because the code that follows reads them. Within a report, each variable is an expectation of its own, so one run lists all the differing variables and does not stop at the first. The message carries the page's target and the variable's name, since a bare colour triple would not say where it comes from.

I do not add a background expectation for the plain page. Its --b1 is compared directly, and whether the background rule also applies to a root without the attribute is a separate question that the text check does not settle. The existing background checks stay unchanged, because they show something the variables alone cannot: that the colour is really used for painting the root. Nothing outside the tests is affected, and existing calls to page() with two arguments produce the same markup as before.

@@ -126,45 +126,48 @@
   return {};
 }
 
+// The variables of the default theme's palette with their value in each
+// scheme: what the stylesheet's text holds and what a browser computes.
+struct PaletteRow {
+  const char* var;
+  const char* light;
+  const char* dark;
+};
+// Values are compared as text, not as numbers, so "0.150" and "0.15" count as different even
+// though they mean the same colour.
+constexpr PaletteRow kPalette[] = {
+    {"--p", "49.12% 0.3096 275.75", "65.69% 0.196 275.75"},
+    {"--pc", "89.824% 0.06192 275.75", "13.138% 0.0392 275.75"},
+    {"--s", "69.71% 0.329 342.55", "74.8% 0.26 342.55"},
+    {"--sc", "98.71% 0.0106 342.55", "14.96% 0.052 342.55"},
+    {"--a", "76.76% 0.184 183.61", "74.51% 0.167 183.61"},
+    {"--ac", "15.352% 0.0368 183.61", "14.902% 0.0334 183.61"},
+    {"--n", "32.1785% 0.02476 255.701624", "31.3815% 0.021108 254.139175"},
+    {"--nc", "89.4994% 0.011585 252.096176", "74.6477% 0.0216 264.435964"},
+    {"--b1", "100% 0 0", "25.3267% 0.015896 252.417568"},
+    {"--b2", "96.1151% 0 0", "23.2607% 0.013807 253.100675"},
+    {"--b3", "92.4169% 0.00108 197.137559", "21.1484% 0.01165 254.087939"},
+    {"--bc", "27.8078% 0.029596 256.847952", "74.6477% 0.0216 264.435964"},
+    {"--in", "72.06% 0.191 231.6", "72.06% 0.191 231.6"},
+    {"--su", "64.8% 0.150 160", "64.8% 0.150 160"},
+    {"--wa", "84.71% 0.199 83.87", "84.71% 0.199 83.87"},
+    {"--er", "71.76% 0.221 22.18", "71.76% 0.221 22.18"},
+    {"--inc", "0% 0 0", "0% 0 0"},
+    {"--suc", "0% 0 0", "0% 0 0"},
+    {"--wac", "0% 0 0", "0% 0 0"},
+    {"--erc", "0% 0 0", "0% 0 0"},
+    {"--rounded-box", "1rem", "1rem"},
+    {"--rounded-btn", "0.5rem", "0.5rem"},
+    {"--rounded-badge", "1.9rem", "1.9rem"},
+    {"--animation-btn", "0.25s", "0.25s"},
+    {"--btn-focus-scale", "0.95", "0.95"},
+    {"--border-btn", "1px", "1px"},
+    {"--tab-border", "1px", "1px"},
+    {"--tab-radius", "0.5rem", "0.5rem"},
+};
+
 TEST(ThemeAssets, StylesheetCarriesBothPalettesAndTheNamedClasses) {
   const std::string css = file_bytes("default/static/theme.css");
-  struct Row {
-    const char* var;
-    const char* light;
-    const char* dark;
-  };
-  // Values are compared as text, not as numbers, so "0.150" and "0.15" count as different even
-  // though they mean the same colour.
-  const Row palette[] = {
-      {"--p", "49.12% 0.3096 275.75", "65.69% 0.196 275.75"},
-      {"--pc", "89.824% 0.06192 275.75", "13.138% 0.0392 275.75"},
-      {"--s", "69.71% 0.329 342.55", "74.8% 0.26 342.55"},
-      {"--sc", "98.71% 0.0106 342.55", "14.96% 0.052 342.55"},
-      {"--a", "76.76% 0.184 183.61", "74.51% 0.167 183.61"},
-      {"--ac", "15.352% 0.0368 183.61", "14.902% 0.0334 183.61"},
-      {"--n", "32.1785% 0.02476 255.701624", "31.3815% 0.021108 254.139175"},
-      {"--nc", "89.4994% 0.011585 252.096176", "74.6477% 0.0216 264.435964"},
-      {"--b1", "100% 0 0", "25.3267% 0.015896 252.417568"},
-      {"--b2", "96.1151% 0 0", "23.2607% 0.013807 253.100675"},
-      {"--b3", "92.4169% 0.00108 197.137559", "21.1484% 0.01165 254.087939"},
-      {"--bc", "27.8078% 0.029596 256.847952", "74.6477% 0.0216 264.435964"},
-      {"--in", "72.06% 0.191 231.6", "72.06% 0.191 231.6"},
-      {"--su", "64.8% 0.150 160", "64.8% 0.150 160"},
-      {"--wa", "84.71% 0.199 83.87", "84.71% 0.199 83.87"},
-      {"--er", "71.76% 0.221 22.18", "71.76% 0.221 22.18"},
-      {"--inc", "0% 0 0", "0% 0 0"},
-      {"--suc", "0% 0 0", "0% 0 0"},
-      {"--wac", "0% 0 0", "0% 0 0"},
-      {"--erc", "0% 0 0", "0% 0 0"},
-      {"--rounded-box", "1rem", "1rem"},
-      {"--rounded-btn", "0.5rem", "0.5rem"},
-      {"--rounded-badge", "1.9rem", "1.9rem"},
-      {"--animation-btn", "0.25s", "0.25s"},
-      {"--btn-focus-scale", "0.95", "0.95"},
-      {"--border-btn", "1px", "1px"},
-      {"--tab-border", "1px", "1px"},
-      {"--tab-radius", "0.5rem", "0.5rem"},
-  };
   // The plain root takes the light values, the dark colour-scheme
   // preference the dark ones, and data-theme picks either.
   const auto root = palette_rule(css, "}:root");
@@ -173,7 +176,7 @@
   const auto prefers_dark = palette_rule(css, "@media (prefers-color-scheme:dark){:root");
   const auto light = palette_rule(css, "[data-theme=light]");
   const auto dark = palette_rule(css, "[data-theme=dark]");
-  for (const auto& row : palette) {
+  for (const auto& row : kPalette) {
     for (const auto* scheme : {&root, &light}) {
       auto it = scheme->find(row.var);
       EXPECT_EQ(it == scheme->end() ? "<missing>" : it->second, row.light) << row.var;
@@ -379,11 +382,13 @@
   }
   ~StaticDir() { fs::remove_all(dir_); }
   // Writes the page next to the static files, because its links are relative, and returns its
-  // path. The file lasts as long as this object. Only data-theme varies between calls. The classic
+  // path. The file lasts as long as this object. Only data-theme varies between calls; without a
+  // scheme the attribute is left out, since an empty one would still match [data-theme]. The classic
   // scripts in the head run first, so their globals exist when the inline script builds the graph.
-  std::string page(const std::string& name, const std::string& scheme) const {
+  std::string page(const std::string& name, const std::string& scheme = {}) const {
     fs::path p = dir_ / name;
-    std::ofstream(p) << R"(<!doctype html><html lang="en" data-theme=")" << scheme << R"("><head><meta charset="utf-8">
+    const std::string theme = scheme.empty() ? "" : " data-theme=\"" + scheme + "\"";
+    std::ofstream(p) << R"(<!doctype html><html lang="en")" << theme << R"(><head><meta charset="utf-8">
 <link rel="stylesheet" href="theme.css">
 <script src="vendor/sigma/graphology.min.js"></script>
 <script src="vendor/sigma/graphology-layout-forceatlas2.min.js"></script>
@@ -415,8 +420,14 @@
   // Has to outlive the browser run below, since its destructor deletes the pages and the scripts
   // they load.
   StaticDir dir;
-  // Counts the painted pixels of sigma's node layer right after a render.
+  // The palette's variable names, written as the elements of a JavaScript array.
+  std::string vars;
+  for (const auto& row : kPalette) vars += std::string("\"") + row.var + "\",";
+  // Counts the painted pixels of sigma's node layer right after a render, and reads the palette
+  // that the root element ends up with.
   const std::string eval = R"((() => {
+    const vars = [)" + vars + R"(];
+    const style = getComputedStyle(document.documentElement);
     const r = window.__renderer;
     r.refresh();
     const c = r.getCanvases().nodes;
@@ -431,14 +442,17 @@
       painted,
       editor: document.querySelectorAll("#editor .cm-content").length === 1 &&
               window.__editor.state.doc.toString().startsWith("# Title"),
-      background: getComputedStyle(document.documentElement).backgroundColor,
+      background: style.backgroundColor,
+      palette: Object.fromEntries(vars.map((v) => [v, style.getPropertyValue(v).trim()])),
+      prefersDark: matchMedia('(prefers-color-scheme: dark)').matches,
     };
   })())";
-  auto reports = skav::testing::open_in_browser({dir.page("light.html", "light"), dir.page("dark.html", "dark")},
-                                                {.eval = eval, .wait_ms = 300});
-  // Stops the test here if a report is absent, because the background checks at the end index
-  // both.
-  ASSERT_EQ(reports.size(), 2u);
+  auto reports = skav::testing::open_in_browser(
+      {dir.page("light.html", "light"), dir.page("dark.html", "dark"), dir.page("plain.html")},
+      {.eval = eval, .wait_ms = 300});
+  // Stops the test here if a report is absent, because the background and palette checks at the
+  // end index them.
+  ASSERT_EQ(reports.size(), 3u);
   for (const auto& r : reports) {
     // The message after << is evaluated only when the expectation fails, that is, when the list
     // has entries, so front() is not called on an empty list. The next two checks rely on the same
@@ -474,6 +488,21 @@
   // only its first digits are compared, leaving the rounding of the rest to the browser.
   EXPECT_EQ(background(reports[0]), "oklch(1 0 0)");
   EXPECT_TRUE(background(reports[1]).starts_with("oklch(0.25")) << background(reports[1]);
+  // The whole palette as the cascade leaves it on the root. The page without data-theme follows
+  // the browser's preference, which the page reports itself, so no default is assumed here.
+  const json::Value* prefers_dark = reports[2].eval.find("prefersDark");
+  ASSERT_TRUE(prefers_dark && prefers_dark->is_bool()) << reports[2].target;
+  const bool is_dark[] = {false, true, prefers_dark->as_bool()};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const json::Value* computed = reports[i].eval.find("palette");
+    ASSERT_TRUE(computed && computed->is_object()) << reports[i].target;
+    for (const auto& row : kPalette) {
+      // A variable that no rule sets reads as an empty string, which equals no expected value.
+      const json::Value* v = computed->find(row.var);
+      const std::string value = v && v->is_string() ? v->as_string() : std::string("<missing>");
+      EXPECT_EQ(value, is_dark[i] ? row.dark : row.light) << reports[i].target << ": " << row.var;
+    }
+  }
 }
 
 }  // namespace
